The autopilot test road has crash barriers for its first 4000 units only, yet a standing car can be placed at any distance ahead. A car put past that point stands on a road without barriers, so a test there does not measure a ride between them. When a test places a car past the end of the barriers, or so close that they stop less than 200 units beyond its front, the barriers should carry on to at least that distance. Roads whose cars all stand nearer must stay exactly as they are.

BuildAutopilotRoad makes one box collider for each side of the road. Barrier centres it at z `-kRoadLength / 2.0f` and gives it the length `kRoadLength`, so with `kRoadLength` at 4000 both walls run from z 0 to z -4000 and stop there. Nothing else in the building of the road depends on where the cars are going to stand.

AddStandingCar accepts any `zAhead`, and it never compares that distance with the barriers. The two halves of the test road can therefore disagree: the car is made and listed in the pool, but the walls beside it are missing. This is easy to run into, because the steady-frame test places its cars at 100 plus 120 times their index. Index 33 already gives 4060, which is past the end. Whether that test goes so high still has to be checked, but the helper should be right either way.

The simplest remedy is a larger `kRoadLength`. That only moves the limit, and it changes the collider under every existing test, including those whose cars stand 60 units ahead. Stretching the two existing boxes when a car needs it has a similar drawback: it resizes a collider that may already be in the physics world, and the walls become ever longer and thinner. I prefer to leave the first pair untouched and lay further pairs of the same size behind it, end to end.

For that, Barrier needs to know where its piece begins, so it takes a `startAhead` distance and centres the box at `-startAhead - kRoadLength / 2.0f`. With `startAhead` 0 the centre is -2000, the same as today. With `startAhead` 4000 it is -6000, so the second piece covers z -4000 to z -8000 and meets the first one without a gap. The x position, the height, the tag and the layer do not depend on the piece.

Something has to remember how far the barriers reach. A variable at file scope would outlive the engine that a test builds, and the next test would start with a stale distance. I put the distance in a small component, BarrierRun, on the "Road" object, so it lives and dies with the road it describes. The component overrides no hooks, so the engine has nothing to call on it during a frame. Its `ExtendTo` lays pairs while the reach is below the distance asked for, and BuildAutopilotRoad calls it once with `kRoadLength`, which lays exactly one pair, right side first as before.

AddStandingCar then asks for barriers up to the car's front plus a run-out. The front is at `zAhead + length`, because `zAhead` is the distance to the tail. The run-out matters because a test usually rides past the car, and one ride test goes on until the rider is 30 units beyond the tail. Ending the walls level with the car's front would only move the problem a few units. I choose 200 units, which leaves that test's stretch well inside. How far ahead the autopilot itself looks is something I would still check against this number.

Take `AddStandingCar(x, 4500.0f)` with the default length of 4.5. The car occupies z -4500 to z -4504.5, and today the barriers end 500 units before its tail. With the change, the distance asked for is 4704.5, which is above the reach of 4000, so one more pair is laid and the walls run to z -8000. For `AddStandingCar(x, 60.0f)` the distance is 264.5, the loop does not run, and the road keeps its two walls.

The comparison is strict, so a distance of exactly 4000, from a tail at 3795.5 with the default length, adds nothing: the walls already give the full run-out. A tail at 3820 asks for 4024.5 and does get a second pair, although the car itself stands inside the first one. A car so far out that one more pair is not enough is handled by the same loop. Several cars beyond the end share the pieces already laid, since the reach only grows.

AddStandingCar also has to keep working in a scene that this file did not build, just as it does when there is no pool. I look through the objects tagged "Road" and extend only those that carry a BarrierRun, so a scene with another kind of road gets its car and no walls. The added pieces reuse the names "RightBarrier" and "LeftBarrier" and the "Border" tag. A test that counts objects with that tag after placing a distant car therefore sees four or more instead of two.

A test should pin down three things. After a car at 60, exactly two objects are tagged "Border". After a car at 4500 there are four, the new ones centred at z -6000 with the same x as the first pair. A second car at 4600 then adds none, because its distance of 4804.5 is already covered.

@@ -2,14 +2,16 @@
  * Sets up a road of plain box colliders with a real motorbike on it, and measures the ride.
  * BuildAutopilotRoad fills whichever engine is current; AutopilotRoad calls it after its
  * HeadlessGame base is constructed and keeps a pointer to the rider's controls. AddStandingCar
- * finds the pool by name, so it also works in a scene without one. The road runs towards -z, so
- * distances ahead are negated z values.
+ * finds the pool by name, so it also works in a scene without one; on a road built here it also
+ * carries the barriers on past a car that stands near their end or beyond it. The road runs
+ * towards -z, so distances ahead are negated z values.
  */
 #include "AutopilotRoad.h"
 
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/PlatformInput.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,16 +29,49 @@
 
 namespace {
 
+// The length of one piece of barrier. A new road has one piece on each side.
 constexpr float kRoadLength = 4000.0f;
 
+// How far the barriers go on past the front of a standing car, so that a rider who has passed
+// it still rides between them.
+constexpr float kRunOut = 200.0f;
+
 // The box is 1 wide and its centre is moved half of that outward, which puts its inner side
-// exactly on faceX. Lengthwise it covers z 0 to -4000, so there is no wall behind the start.
-void Barrier(const char* name, float faceX, float outward) {
+// exactly on faceX. Lengthwise it covers kRoadLength from startAhead on: the first piece, from
+// 0, covers z 0 to -4000, so there is no wall behind the start.
+void Barrier(const char* name, float faceX, float outward, float startAhead) {
     engine::GameObject* wall = engine::GameObject::Create(name);
     wall->tag = "Border";
     wall->layer = 9;
-    wall->transform().SetPosition({faceX + outward * 0.5f, 0.55f, -kRoadLength / 2.0f});
+    wall->transform().SetPosition(
+        {faceX + outward * 0.5f, 0.55f, -startAhead - kRoadLength / 2.0f});
     wall->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.1f, kRoadLength});
+}
+
+// Sits on the road object and remembers how far ahead the road's barriers reach, so the
+// distance goes away with the road it belongs to.
+class BarrierRun final : public engine::Component {
+  public:
+    // Lays pairs of pieces end to end until the barriers reach ahead; the ones already there
+    // are not touched.
+    void ExtendTo(float ahead) {
+        const auto faces = content::Tuning::Game().highway.BarrierFaceXs();
+        while (reach_ < ahead) {
+            Barrier("RightBarrier", faces[0], -1.0f, reach_);
+            Barrier("LeftBarrier", faces[1], 1.0f, reach_);
+            reach_ += kRoadLength;
+        }
+    }
+
+  private:
+    float reach_ = 0.0f;
+};
+
+// Only a road built here has a BarrierRun; any other road is left alone.
+void ExtendBarriers(float ahead) {
+    for (engine::GameObject* road : engine::GameObject::FindGameObjectsWithTag("Road")) {
+        if (auto* barriers = road->GetComponent<BarrierRun>()) barriers->ExtendTo(ahead);
+    }
 }
 
 }  // namespace
@@ -52,9 +87,7 @@
     engine::GameObject* road = engine::GameObject::Create("Road");
     road->tag = "Road";
     engine::GameObject::Create("TargetDirection", &road->transform());
-    const auto faces = content::Tuning::Game().highway.BarrierFaceXs();
-    Barrier("RightBarrier", faces[0], -1.0f);
-    Barrier("LeftBarrier", faces[1], 1.0f);
+    road->AddComponent<BarrierRun>()->ExtendTo(kRoadLength);
     engine::GameObject* player =
         engine::Instantiate(content::MotorbikeTemplate(motorbike::SUZUKIDR200S));
     player->name = "Player";
@@ -75,6 +108,8 @@
     // A scene with no pool still gets its car, just unlisted.
     if (engine::GameObject* pool = engine::GameObject::Find("PoolManager"))
         pool->GetComponent<CarPoolManager>()->carList.push_back(car);
+    // zAhead is the tail's distance, so the front is a car's length further on.
+    ExtendBarriers(zAhead + length + kRunOut);
     return car;
 }
 
